A directory whose path code page 936 cannot hold goes by a stand-in with '?' inside the program, but the stand-in does not always lead back to it. Written with '\' as a separator, or without its final '/', it names a literal '?' path instead. A real directory with '?' in its name, or one below a similar directory, can also be confused with a remembered stand-in. ToNativePath should accept those spellings, and FromNativePath should fail with EILSEQ when the name it would give conflicts with a directory already remembered, so that the program never works in the wrong place.

A stand-in is only useful if the program can treat it like any other path. It is handed out by FromNativePath, the program appends names to it or trims it, and ToNativePath has to turn the result back into the directory that the system knows. Two parts of this round trip are weaker than they should be: how a path is matched against the remembered stand-ins, and how a new directory is checked against those already remembered.

The matching is a byte comparison. TakeAliasedPrefix compares the first alias.cp936.size() bytes of the path with alias.cp936, which always ends in '/'. Inside the program, however, '\' separates like '/', and WholeToNative only turns backslashes into slashes after the prefix has been taken. A path that uses '\' at any separator within the stand-in therefore matches no alias. A path that names the directory itself without the final separator is one byte too short and does not match either.

Take "/home/ñ/", where ñ is a character that code page 936 lacks. FromNativePath remembers it as "/home/?/". Today ToNativePath on "/home/?\app.ini" finds no alias, converts the whole text and returns "/home/?/app.ini", a path in a directory that probably does not exist. ToNativePath on "/home/?" returns "/home/?" unchanged. With the new matching, the results are "/home/ñ/app.ini" and "/home/ñ".

The obvious shortcut is to replace every '\' in the path with '/' before comparing, but that is wrong in code page 936, where the byte 0x5C can also be the second half of a character. WholeToNative avoids the problem by replacing only after the conversion to UTF-8. The prefix has to be taken before that conversion, because the '?' must be swapped for the directory's real bytes. I therefore accept a backslash only where the stand-in has a '/'. If everything before that position matches, the position is a character boundary in both strings, so the byte there is a real backslash. No walk over double-byte characters is needed.

For the missing final separator, both comparison helpers append a '/' to the path before they compare. A path that already continues past the directory is unaffected, because the added '/' falls beyond the part being compared. When the path turns out shorter than the stand-in, it names the directory itself, so TakeAliasedPrefix drops the final '/' from the native prefix as well. The result then has the same form as the input, which matters to a caller that appends its own separator. The longest match still wins.

The second weakness is in AliasFor. It refuses a directory only when its stand-in is byte for byte the same as a remembered one that belongs to a different directory. Nesting is not considered. Suppose "/home/ñ/" is remembered and the system then hands out "/home/ö/sub/", where ö is also missing from code page 936. Its stand-in is "/home/?/sub/", which differs from "/home/?/", so it is accepted. From then on, a program that appends "sub/a" to the first stand-in gets "/home/ö/sub/a", because the longer alias wins.

Directories that really have a '?' in their names are not checked at all. FromNativePath returns as soon as WholeToCp936 converts the whole path, before it looks at any alias. With "/home/ñ/" remembered, FromNativePath on "/home/?/x" succeeds today and gives "/home/?/x", which ToNativePath then resolves to "/home/ñ/x". Under the new check it returns false with errno set to EILSEQ. Failing is the right answer, because one name cannot serve two directories.

The rule I want is that a name may lead into a remembered directory only if the native path lies in that directory as well. Agrees expresses this for one alias and one path. RememberDirectory applies it to the whole new path against each alias. When the new directory's name contains a '?', it also applies the rule the other way round, with each alias against the new directory. The second direction catches the case where the deeper directory is remembered first and the shallower one arrives later. Two aliases with equal stand-ins that agree must have equal native directories, so the old collision check is covered by the same rule.

A directory part that really contains '?' is now remembered as standing for itself. Without that, the order of the calls would matter: "/home/?/" could be handed out first, and "/home/ñ/" could then claim the same name and redirect paths already in use. With it, the second call fails. Directory parts without a '?' are not remembered, so ordinary paths add nothing to g_aliases. A '?' in the last component alone is checked against the existing aliases but not remembered, since recording every such file name would make the list grow for little benefit.

One consequence has to be accepted. If the program's directory is "/tmp/ñ/" and the run directory is below "/tmp/ö/", the run directory's stand-in lies inside the program's, and FromNativePath now refuses it where it succeeds today. The contract already allows failure when two directories would share a stand-in, and this is the same ambiguity one level deeper. Siblings such as "/home/ñ/app/" and "/home/ö/run/" remain usable, because neither stand-in lies inside the other.

A directory name that itself contains a backslash needs some care. Its stand-in keeps that byte, which could now also match a '/' in another alias of the same length. Because RememberDirectory uses the same separator-tolerant comparison as TakeAliasedPrefix, the second of two such directories is refused at registration when the stand-in of either one matches the other's.

FromNativePath becomes a single sequence: convert the last component, which must be real, build the directory's stand-in, and check and remember it. For a directory that code page 936 holds completely, the stand-in is simply its conversion, so an unambiguous path should come out as before. Directory listings pass bare entry names, which have no directory part. They are still converted, and unless they begin with a backslash they can only conflict with a relative alias, which the system's directories probably never produce. The output string is now written only on success.

Tests should pin down both halves. After remembering a directory with an unsupported character, ToNativePath should resolve its stand-in with '/', with '\' and without the final separator, and a neighbour such as "/home/?x" should not match. A double-byte character ending in 0x5C inside the directory name should still match as a character. For FromNativePath, the real '?' directory and the nested pair should fail with EILSEQ in either order, while repeated calls for the same directory and for directories below it should keep succeeding. As g_aliases lives as long as the process, each case needs directory names of its own.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Whether the native `path` is the directory `dir`, which ends in '/', or
+// lies in it.
+bool InDirectory(const std::string& path, const std::string& dir) {
+    return (path + '/').compare(0, dir.size(), dir) == 0;
+}
+
+// The same for paths inside the program, where '\' separates like '/'. A byte
+// 0x5C that faces a '/' of `dir` is a backslash, never half of a character:
+// all before it matches `dir`, where a whole character ends at that point.
+bool InDirectoryCp936(const std::string& path, const std::string& dir) {
+    const std::string closed = path + '/';
+    return closed.size() >= dir.size() &&
+           std::equal(dir.begin(), dir.end(), closed.begin(), [](char ours, char given) {
+               return given == ours || (ours == '/' && given == '\\');
+           });
+}
+
 // The directory with '?' for every character that code page 936 lacks.
 std::string StandIn(const std::string& dir) {
     std::string standIn;
@@ -48,7 +65,9 @@
 
 // A directory that the system handed out (the program's, the run's) whose
 // path code page 936 cannot hold. Inside the program it goes by a stand-in,
-// and every path that starts with the stand-in leads back to it.
+// and every path that names the stand-in, or something in it, leads back to
+// the directory. A directory whose real path has a '?' stands for itself, so
+// that no other directory can take that path as its stand-in.
 struct DirectoryAlias {
     std::string cp936;   // ends in '/'
     std::string native;  // ends in '/'
@@ -57,21 +76,31 @@
 std::mutex g_aliasMutex;
 std::vector<DirectoryAlias> g_aliases;
 
-bool AliasFor(const std::string& nativeDir, std::string* cp936) {
+// False when `cp936`, the name of `native` inside the program, leads into the
+// directory of `alias` although `native` does not lie there.
+bool Agrees(const DirectoryAlias& alias, const std::string& cp936, const std::string& native) {
+    return !InDirectoryCp936(cp936, alias.cp936) || InDirectory(native, alias.native);
+}
+
+// Remembers `dir`, the directory part of the path `native`, when its name has
+// a '?'; `cp936` is the whole path's name inside the program. False (errno
+// EILSEQ) when that name would lead into another directory, or when the
+// stand-in of another directory would lead into `dir`.
+bool RememberDirectory(const DirectoryAlias& dir, const std::string& cp936,
+                       const std::string& native) {
+    // In code page 936 the byte '?' is never half of a character.
+    const bool ambiguous = dir.cp936.find('?') != std::string::npos;
     std::lock_guard<std::mutex> lock(g_aliasMutex);
-    const std::string standIn = StandIn(nativeDir);
+    bool known = false;
     for (const DirectoryAlias& alias : g_aliases) {
-        if (alias.cp936 != standIn) continue;
-        // Two directories that differ only where code page 936 is blind.
-        if (alias.native != nativeDir) {
+        if (!Agrees(alias, cp936, native) ||
+            (ambiguous && !Agrees(dir, alias.cp936, alias.native))) {
             errno = EILSEQ;
             return false;
         }
-        *cp936 = standIn;
-        return true;
+        known = known || alias.cp936 == dir.cp936;
     }
-    g_aliases.push_back({standIn, nativeDir});
-    *cp936 = standIn;
+    if (ambiguous && !known) g_aliases.push_back(dir);
     return true;
 }
 
@@ -81,14 +110,16 @@
     std::lock_guard<std::mutex> lock(g_aliasMutex);
     const DirectoryAlias* longest = nullptr;
     for (const DirectoryAlias& alias : g_aliases) {
-        if (path->compare(0, alias.cp936.size(), alias.cp936) == 0 &&
+        if (InDirectoryCp936(*path, alias.cp936) &&
             (!longest || alias.cp936.size() > longest->cp936.size())) {
             longest = &alias;
         }
     }
     if (!longest) return;
+    *prefix = longest->native;
+    // A path that names the directory itself may leave out the last '/'.
+    if (path->size() < longest->cp936.size()) prefix->pop_back();
     path->erase(0, longest->cp936.size());
-    *prefix = longest->native;
 }
 
 }  // namespace
@@ -111,16 +142,16 @@
 
 bool FromNativePath(const char* native, std::string* cp936) {
     const std::string path = native;
-    if (WholeToCp936(path, cp936)) return true;
+    const size_t slash = path.rfind('/');
+    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
     // Only the directory may go by a stand-in: the file names must be real.
-    const size_t slash = path.rfind('/');
-    std::string dir, leaf;
-    if (slash == std::string::npos || !WholeToCp936(path.substr(slash + 1), &leaf) ||
-        !AliasFor(path.substr(0, slash + 1), &dir)) {
-        errno = EILSEQ;
-        return false;
-    }
-    *cp936 = dir + leaf;
+    std::string leaf;
+    if (!WholeToCp936(path.substr(leafStart), &leaf)) return false;
+    const std::string nativeDir = path.substr(0, leafStart);
+    const DirectoryAlias dir = {StandIn(nativeDir), nativeDir};
+    const std::string name = dir.cp936 + leaf;
+    if (!RememberDirectory(dir, name, path)) return false;
+    *cp936 = name;
     return true;
 }
 
